The stage checker warns when the same warp link is used three or more times in a stage, but it says nothing when a link is used only once. Such a warp has no other end, and the designer does not learn about it from the stage log. The log should name the cell of each unpaired warp link in the converted floors. The converted grids must stay as they are.

In ConvertLink, a warp value from 10 to 49 looks up g_WarpLinkCount[warp], and when that count is 0 the cell simply keeps the painted number as its link. Nothing is wrong at that moment, because the second end may still come later on the same floor or on a higher one. The trouble is that ConvertStage finishes after its floor loop without looking at the counts again. A link whose count is still 1 is therefore stored as an ordinary first end, and no finding is written. The only text about the number of ends is kWarpThirdEnd, which covers three or more.

The question can only be answered once every floor of the stage has been converted, so the check belongs after the loop in ConvertStage. g_WarpLinkCount is set to 0 at the start of each stage, so at that point it holds exactly this stage's totals. I could have ConvertLink remember the position of each first end, but that needs another array and another parameter passed through the floor loop. Walking the warp layer once more and reporting cells whose link has a count of 1 needs no new state. It also lists the findings by floor, x and y instead of by link number. Both places need the same 10 to 49 test, which also keeps the array index in range, so I put it in one small helper, IsWarpLink.

Take stage 5 with link 12 painted only at x 3, y 4 of floor 0. Today the cell gets link 12, the count ends at 1 and the log is silent about it. With the check, the cell still gets link 12, and the log gains a finding for stage 5, floor 0, x 3, y 4. If link 12 is also painted on a converted floor 1, the count ends at 2 and the new finding does not appear. With three ends the count is 3, so the new check stays quiet there too.

The second walk has to skip floors for which IsEmptyFloor is true, because those are not converted and their links are never counted. Suppose the other end of link 12 lies on such a floor. The count is then 1, and the floor 0 cell is rightly reported, since its partner does not reach the output. Without the skip, the cell on the floor that was left out would be reported as well. When floor 0 itself is empty, ConvertStage returns early, so the check does not run for a stage that does not exist.

A test should pin down a single end, a pair across two floors, three ends, and a partner on an empty floor, and it should confirm that the link layer holds the same values as before. The new findings come after the stage's other lines in the log. Any existing test that compares a whole log, including one over the shipped stages, still has to be checked for unpaired links.

@@ -48,6 +48,12 @@
 const char* const kSwitchOutOfRange = "範囲外のスイッチ番号が使われています。";
 const char* const kWarpThirdEnd = "同じワープリンクが3つ以上あります。";
 const char* const kCountWithoutText = "テキストマス以外にテキスト読み込み個数が設定されています。";
+const char* const kWarpNoPartner = "対になるワープリンクがありません。";
+
+// The values of the warp layer that are links; only these may index g_WarpLinkCount.
+bool IsWarpLink(int value) {
+    return value >= 10 && value <= 49;
+}
 
 // The codes standing in the slots of the ground tab and of the object tab, as flags by code, so the
 // registry test is one look-up per cell instead of a scan of 108 slots.
@@ -170,7 +176,7 @@
             }
             // The first end of a pair keeps the painted number, every later end gets its partner number.
             const int warp = edit[EditWarpLink][x][y];
-            if (warp >= 10 && warp <= 49) {
+            if (IsWarpLink(warp)) {
                 const int seen = g_WarpLinkCount[warp];
                 if (seen == 0) {
                     link = warp;
@@ -214,6 +220,23 @@
     }
 }
 
+// Names the warps whose link occurs once in the stage. The other end may stand on any floor, so this
+// runs after the last one; floors that were not output are left out here as they were in the count.
+void CheckWarpPairs(int stage) {
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+        const EditFloor& edit = g_EditMap[stage][floor];
+        if (IsEmptyFloor(edit)) continue;
+        for (int x = 0; x < kFieldSize; ++x) {
+            for (int y = 0; y < kFieldSize; ++y) {
+                const int warp = edit[EditWarpLink][x][y];
+                if (IsWarpLink(warp) && g_WarpLinkCount[warp] == 1) {
+                    WriteFinding(stage, floor, x, y, kWarpNoPartner);
+                }
+            }
+        }
+    }
+}
+
 void ConvertStage(int stage, const Registry& registry) {
     for (int& count : g_WarpLinkCount) count = 0;
     WriteStageLogLine("---Stage:%d---", stage);
@@ -232,6 +255,7 @@
         ConvertLink(stage, floor, edit, tiles[LinkLayer]);
         ConvertEnemies(edit, g_EnemyMapOrg[stage][floor]);
     }
+    CheckWarpPairs(stage);
 }
 
 }  // namespace
